The module record tests can only ask whether a single address falls inside the loaded module, so a record that starts inside and runs past the end would go unnoticed. Check that each of the four elements, with any next list and failure list it has, fits entirely within the module at every tested base.

`inModule` answers for one address: it accepts anything at or above `moduleBase()` whose offset is below `moduleSize()`. That suits a routine pointer, but an element is a record of up to 248 bytes, and the host reads all of it. With base 0x10000000 and size 0x8000, an element of 168 bytes at 0x10007FF0 satisfies `inModule`, although only 16 bytes of the module remain from there. No length enters the comparison, so the fixture has no way to express that the rest of the record fits.

I want a second predicate beside `inModule` that takes a size and builds on it. Once `inModule(address)` holds, the offset is below the module's size, so subtracting it gives the bytes left without wrapping, and the size is compared with that. For the example above, 168 against 16 gives false; at 0x10007F58 exactly 168 bytes are left, so the same element passes. Calling `inModule` on `address + size - 1` would be shorter, but that sum can wrap for a large size, and it means nothing for a size of zero. Changing `inModule` itself would burden the checks that rightly concern a single address.

The new case walks the four elements and takes each extent from the decoded record: `e.size` for the element, and one 4-byte word per entry of `e.next` plus the closing null for the next list. The failure list is measured as 24 bytes, one record and the zeros after it. A null `nextList` or `failureList` means there is no list, so those are left out of the range check; which elements may have a null there is a separate question, probably best left to the checks on the chain itself.

The suite loads the module at its preferred base and at another one, so the ranges are also tested after relocation. Each failure should name the element and print the address, because a bare false from a loop says little. These are static records that the host already decodes in full, so the case should hold for the module as it stands.

@@ -32,6 +32,12 @@
     // offset avoids computing base + size. Example: with base 0x10000000 and size 0x8000,
     // 0x10007FFF gives offset 0x7FFF (inside), and 0x10008000 gives 0x8000 (outside).
     return address >= m.moduleBase() && address - m.moduleBase() < m.moduleSize();
+  }
+  // Whether all of [address, address + size) lies in the module. The size is compared with the bytes
+  // left from address on, so no sum is computed that could wrap.
+  bool rangeInModule(uint32_t address, uint32_t size) const {
+    const auto& m = host->engine();
+    return inModule(address) && size <= m.moduleSize() - (address - m.moduleBase());
   }
   const ElementInfo& element(size_t i) const { return records.elements[i]; }
 };
@@ -142,6 +148,19 @@
   }
 }
 
+TEST_P(ModuleRecords, ElementsAndTheirListsLieWhollyInTheModule) {
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("element " + std::to_string(i));
+    const ElementInfo& e = element(i);
+    EXPECT_TRUE(rangeInModule(e.address, e.size)) << gb::hex(e.address);
+    // A next list is its entries and the null that ends them, 4 bytes each.
+    const uint32_t nextListBytes = uint32_t(e.next.size() + 1) * 4;
+    EXPECT_TRUE(e.nextList == 0 || rangeInModule(e.nextList, nextListBytes)) << gb::hex(e.nextList);
+    // A failure list is 24 bytes: one record, then 16 zero bytes.
+    EXPECT_TRUE(e.failureList == 0 || rangeInModule(e.failureList, 24)) << gb::hex(e.failureList);
+  }
+}
+
 TEST_P(ModuleRecords, HostAreasAfterTheAxesAreZero) {
   // Each host area runs from its layout offset to the element's full size, the same sizes as in
   // the chain test: 80, 248, 168 and 168.
